When a chain has too many states for per-state lines, the text output of a horizon leaves the states' lines out, yet it still prints one "absorbed in" line per absorbing state at every step. With thousands of absorbing states, that buries the values and totals. In that case, please keep absorption to at most twenty lines a step: the absorbing states with the most probability at the last step, then one line with the sum of the others, and say so once at the top. Text for chains within the limit, or with twenty absorbing states or fewer, must stay as it is.

The text of a horizon has two kinds of per-state line. The distribution lines are guarded: `by_state` is the negation of `state_lines_left_out`, which prints one line of explanation and returns 1 when the chain is above the per-state limit. The absorption lines have no such guard. The loop over `k < na` runs at each step whatever `by_state` says, and writes one "absorbed in" line for each entry of `h->absorbing`.

That is harmless for a chain with two or three absorbing states, which is probably the usual case. It goes wrong for a large chain where many states are terminal. Take 5000 states of which 3000 are absorbing, a horizon of 100 steps and the default limit of 2000. The distribution lines are left out, but the absorption loop still writes 3000 lines at each of the 101 steps from 0 to 100, which is 303,000 lines. The 101 lines with value and total, which the reader most likely wants, are scattered among them.

The simplest cure would be to skip the absorption loop whenever `by_state` is false. I reject that because it loses information that is cheap to keep: a large chain with three absorbing states gets three useful lines a step today, and those should stay. The size of the chain alone is therefore not the right test. The lines have to be shortened only when the per-state lines are left out and the absorbing states are themselves numerous.

For the second half of that test I want a fixed bound on the absorption lines of one step, and I choose 20. The per-state limit itself is not a good bound here, because the default of 2000 lines repeated at every step is still far too much. I also have only the answer of `state_lines_left_out` to go on, not the number behind it. The answer is enough, and it has a good side effect: a user who raises `--per-state-max` above the chain's size gets every absorption line back together with the distribution lines.

When there are more than 20 absorbing states, 19 of them keep a line of their own and the last line carries the sum of the rest. Counting the shared line within the 20 avoids a silly case. If 20 states were kept and a sum followed, a chain with 21 absorbing states would replace one named state by an anonymous line and save nothing. With 19 kept, the shared line always stands for at least two states, so the plural in its wording is always right.

The choice of the 19 should be the same at every step, otherwise a reader cannot follow one state down the output. I rank by the probability at step T, the last row of `h->absorbed`. A state listed as absorbing is absorbing in the chain of every step, so the probability of being in it does not fall as t grows, apart from rounding. The last row therefore holds each state's largest value, and it is also the row that answers where the chain ends up. Ties go to the lower place in `h->absorbing`, which makes the choice deterministic. The chosen places are then sorted back into increasing order, so the lines keep the order they have now.

The shared line must be a sum over the states that have no line of their own. Taking 1 minus the printed probabilities would be wrong, because it would include the probability of not having been absorbed yet. Adding the terms directly also avoids a subtraction that could show a tiny negative number. It costs one pass over the absorbing states per step, a pass the present loop already makes while formatting each number, so the work per step falls.

A small example shows the difference. Suppose the chain is over the limit and has 25 absorbing states, the horizon is one step, and at step 1 the first five hold 0.1 each and the other twenty hold 0.025 each. Today step 1 prints 25 "absorbed in" lines. With the new rule the five states at 0.1 and the first fourteen of those at 0.025 keep their lines, and then comes "absorbed in the other 6 absorbing states 0.150000" at precision 6. Step 0 lists the same 19 states, whatever they hold there.

In the larger example the absorption lines drop from 3000 to 20 a step, so from 303,000 to 2020 over the run. A line ahead of the steps says that, of 3000 absorbing states, the 19 with the most probability at step 100 are shown, followed by the sum of the others. Without that line a reader could take the 19 states for the first ones by number, or miss that the choice is made at the last step.

The unchanged cases need care, since scripts may read this text. When `by_state` is true, or when there are at most 20 absorbing states, the selection returns every place in order, the extra line at the top is not printed, and each step writes the same bytes as the present loop: the same prefix, the state through `print_state`, a blank and the number through `format_fixed`. With no absorbing states the selection is empty and its size equals `na`, so neither the explanation nor the shared line appears.

I move the per-step absorption lines into a function of their own, because the printing loop would otherwise carry a second loop and a sum in its middle. The selection is made once before the steps, since it depends only on the last row. A partial sort is sufficient, because only the first 19 places matter. The computed path itself is not touched, so whoever reads `h->absorbed` directly still finds every state there.

Tests should pin the boundaries. With the limit set below the chain's size, 20 absorbing states should give 20 named lines and no sum, while 21 should give 19 named lines and a sum over the other 2. One case should place the heaviest states at the end of the numbering, to show that the ranking and the increasing order both hold, and one should have equal probabilities to fix the tie rule. A last case should raise the limit and expect all 21 named lines again.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <string>
 
 #include "analyze_json_values.h"
@@ -23,6 +24,10 @@
 
 // ORDER CORRECTION: as enum horizon_correction.
 static const char* const CORRECTION_NAME[] = {"none", "half", "trapezoid", "simpson"};
+
+// The most lines of absorption the text gives a step of a chain whose per-state lines are left
+// out: with more absorbing states than this, the last line is the sum of those without one.
+static const std::size_t ABSORBED_LINES_MAX = 20;
 
 const char* correction_name(int correction) {
   return CORRECTION_NAME[correction];
@@ -228,6 +233,58 @@
   return text;
 }
 
+// The places in h->absorbing of the states that get an "absorbed in" line of their own,
+// increasing: every one, or with few set and more than ABSORBED_LINES_MAX of them, those with
+// the most probability at step T (the lower state on a tie), one line being kept for the rest.
+static std::vector<std::size_t> absorbed_shown(const HORIZON* h, bool few) {
+  const std::size_t na = h->absorbing.size();
+  std::vector<std::size_t> place(na);
+  std::iota(place.begin(), place.end(), std::size_t{0});
+  if (!few || na <= ABSORBED_LINES_MAX)
+    return place;
+  const double* at_end = h->absorbed.data() + static_cast<std::size_t>(h->set.steps) * na;
+  const auto cut = place.begin() + static_cast<long>(ABSORBED_LINES_MAX - 1);
+  std::partial_sort(place.begin(), cut, place.end(), [at_end](std::size_t a, std::size_t b) {
+    return at_end[a] != at_end[b] ? at_end[a] > at_end[b] : a < b;
+  });
+  place.erase(cut, place.end());
+  std::sort(place.begin(), place.end());
+  return place;
+}
+
+// Step t's lines of absorption: one for each place in shown, then, when shown leaves some
+// absorbing states out, one with the sum of theirs.
+static void print_absorbed(FILE* out, const PRAVLIN* pv, const HORIZON* h, long t,
+                           const std::vector<std::size_t>& shown, int precision) {
+  const std::size_t na = h->absorbing.size();
+  const double* at = h->absorbed.data() + static_cast<std::size_t>(t) * na;
+  std::string line;
+  for (std::size_t k : shown) {
+    std::fprintf(out, "    absorbed in ");
+    print_state(out, pv, h->absorbing[k]);
+    line = " ";
+    format_fixed(line, at[k], precision);
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), out);
+  }
+  if (shown.size() == na)
+    return;
+  // Added up rather than taken from 1, which would count the states not absorbing too.
+  double others = 0.0;
+  std::size_t next = 0;
+  for (std::size_t k = 0; k < na; k++) {
+    if (next < shown.size() && shown[next] == k)
+      next++;
+    else
+      others += at[k];
+  }
+  std::fprintf(out, "    absorbed in the other %zu absorbing states", na - shown.size());
+  line = " ";
+  format_fixed(line, others, precision);
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), out);
+}
+
 void print_horizon(FILE* out, const PRAVLIN* pv, const HORIZON* h, int precision) {
   const long steps = h->set.steps;
   std::fprintf(out, "\nhorizon: %ld step%s from the initial probabilities\n", steps,
@@ -237,6 +294,14 @@
   const bool by_state = !state_lines_left_out(out, pv, static_cast<std::size_t>(h->n));
   const std::size_t w = static_cast<std::size_t>(h->n) + 1;
   const std::size_t na = h->absorbing.size();
+  // The same states at every step, so that each can be followed down the output.
+  const std::vector<std::size_t> shown = absorbed_shown(h, !by_state);
+  if (shown.size() < na) {
+    std::fprintf(out,
+                 "  absorbed: of %zu absorbing states, the %zu with the most probability at "
+                 "step %ld, then the sum of the others\n",
+                 na, shown.size(), steps);
+  }
   std::string line;
   for (long t = 0; t <= steps; t++) {
     const std::size_t u = static_cast<std::size_t>(t);
@@ -248,14 +313,7 @@
     format_fixed(line, h->total[u], precision);
     line += '\n';
     std::fwrite(line.data(), 1, line.size(), out);
-    for (std::size_t k = 0; k < na; k++) {
-      std::fprintf(out, "    absorbed in ");
-      print_state(out, pv, h->absorbing[k]);
-      line = " ";
-      format_fixed(line, h->absorbed[u * na + k], precision);
-      line += '\n';
-      std::fwrite(line.data(), 1, line.size(), out);
-    }
+    print_absorbed(out, pv, h, t, shown, precision);
     // Without every step kept, the states' lines are those of step T alone.
     if (!by_state || (h->rows == 1 && t != steps))
       continue;
